The dxfview fuzz target draws each drawing whole and then its first paper-space layout, but it never reaches the code for working on a part of a drawing: selecting the entities inside a window, copying them, and rendering just that window. A hostile drawing can reach those paths too, so a crash or a bad number there goes unseen. Please have the target also select, copy and render a window of every drawing that has an extent, with the same non-finite check on the SVG. The layout must still be drawn from the drawing as read, and the existing failure messages must stay as they are.

The target takes the extent of the list, renders the whole list to a memory stream, scans the SVG for a non-finite number, and then does the same for the first layout. The whole picture is rendered without a window, and the layout call passes `nullptr` in that position. Nothing in these lines calls `Select` or `CopySelected`, although `walks.h` declares both next to `Extent`, and `Render` accepts a window and then draws only what meets it. Those walks handle the same hostile records, so they belong in this target.

The window has to come from the drawing, because a fixed rectangle would miss most inputs. I take the lower left quarter of the extent. For a single line from (0, 0) to (10, 5), the extent is 0 0 10 5 and the window is 0 0 5 2.5. `Select` goes by an entity's first point, here (0, 0), so it should mark the line, and `CopySelected` with an offset of (1, 1) should append a line from (1, 1) to (11, 6). With the present lines the same input is only measured and drawn whole, and no selection or copy happens. The centre of the extent would be a poorer choice, since an outline's vertices often all lie near the edges.

The middle of the extent needs care. The reader bounds each number it accepts, but an insert's scale multiplies coordinates, so an extent can probably come out far larger than any single input number. If x0 is 1e308 and x1 is 1.2e308, their sum overflows to infinity, and `Box::Add` silently ignores a point that is not finite, which would shrink the window to the corner alone. Halving each value before adding gives 1.1e308 instead. A drawing of one point at (3, 4) gives a window whose corners coincide at that point, and I keep that case because a zero-sized window is worth fuzzing. An empty extent has no lower left quarter, so the window step is skipped for it.

The offset of the copies is a constant (1, 1) and not a fraction of the extent. An offset taken from a huge extent would push the copies well past the range the reader accepts, and the target could then abort over numbers that the target itself made up. With a constant offset, a failure still points to the drawing's own data.

`Select` marks records in place and `CopySelected` appends to the list. If both ran on `list`, the layout drawn afterwards would come from a changed list, and existing inputs would no longer exercise the same layout path. Moving the window step after the layout would not solve it either, because the function returns early when `PlanLayout` finds no layout, and `PlanLayout` itself appends records. So I work on a copy made by `DISPLIST`'s copy constructor, which gives an independent list. The price is another pair of temporary files per input, which slows the fuzzer somewhat, but the copy constructor gets exercised on hostile content as well.

After the copies are appended I take the extent of the changed list again and pass that to `Render`, so that the extent it receives matches the records it draws. This also runs the extent walk over the copies. I assert nothing about how many entities are selected or copied, because how composite entities count would first have to be checked.

A third picture would mean a third copy of the scan, the message, the abort and the free. I move these into one small function that takes the name of the picture. Passing "the SVG" and "the layout's SVG" yields exactly the present messages, and the new picture reports itself as "the window's SVG". The stream opening stays where it is, so a failed `open_memstream` still ends the run with 0.

The inputs worth keeping in a corpus are the line above, a single point, a drawing with no extent, and one with both model entities and a layout. The last should show that the layout's picture is the same as before the window step existed. A plain drawing that draws cleanly should still return 0.

@@ -1,6 +1,7 @@
 // libFuzzer target: dxfview's reading path as a hostile sender of drawings reaches it. The bytes
 // are a drawing; it goes through the DXF reader into a list, and the list is walked and
-// rendered as dxfview does. Besides the sanitizers' findings, a non-finite number in any SVG tag
+// rendered as dxfview does: whole, through a window whose entities are selected and copied, and
+// as its first layout. Besides the sanitizers' findings, a non-finite number in any SVG tag
 // is a failure.
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,24 @@
   return nullptr;
 }
 
+// Aborts when a tag of the picture has a non-finite number, saying in what; else frees it.
+void CheckPicture(char* svg, std::size_t len, const char* what) {
+  if (const char* at = NonFinite(svg, len)) {
+    std::fprintf(stderr, "non-finite number in %s: %.80s\n", what, at);
+    std::abort();
+  }
+  std::free(svg);
+}
+
+// The lower left quarter of a box that is not empty. Its sides are halved before they are added,
+// so that the middle of a huge extent does not overflow.
+dxfview::Box LowerLeft(const dxfview::Box& b) {
+  dxfview::Box quarter;
+  quarter.Add(b.x0, b.y0);
+  quarter.Add(b.x0 / 2 + b.x1 / 2, b.y0 / 2 + b.y1 / 2);
+  return quarter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +67,22 @@
   if (out == nullptr) return 0;
   dxfview::Render(list, read.layers, extent, out, dxfview::Progress());
   std::fclose(out);
-  if (const char* at = NonFinite(svg, len)) {
-    std::fprintf(stderr, "non-finite number in the SVG: %.80s\n", at);
-    std::abort();
+  CheckPicture(svg, len, "the SVG");
+  // A window of it, the entities there selected and copied: in a list of its own, so that the
+  // layout below is drawn from the drawing as read.
+  if (!extent.empty()) {
+    const dxfview::Box window = LowerLeft(extent);
+    DISPLIST edited(list);
+    dxfview::Select(edited, window, dxfview::Progress());
+    dxfview::CopySelected(edited, 1, 1, dxfview::Progress());
+    const dxfview::Box whole = dxfview::Extent(edited, &counts, dxfview::Progress());
+    svg = nullptr, len = 0;
+    out = open_memstream(&svg, &len);
+    if (out == nullptr) return 0;
+    dxfview::Render(edited, read.layers, whole, out, dxfview::Progress(), &window);
+    std::fclose(out);
+    CheckPicture(svg, len, "the window's SVG");
   }
-  std::free(svg);
   // Its first paper-space layout, as --layout draws it.
   dxfview::LayoutPlan plan;
   std::string why;
@@ -63,10 +93,6 @@
   dxfview::Render(list, read.layers, plan.bounds, out, dxfview::Progress(), nullptr, &plan.bounds,
                   &plan);
   std::fclose(out);
-  if (const char* at = NonFinite(svg, len)) {
-    std::fprintf(stderr, "non-finite number in the layout's SVG: %.80s\n", at);
-    std::abort();
-  }
-  std::free(svg);
+  CheckPicture(svg, len, "the layout's SVG");
   return 0;
 }
